A region with three sides and an empty fourth can hold more than one segment on a side, but moving one of its corners along the boundary is always refused. The move should work for such a region and leave it three-sided, with the fourth side still empty. Building a region from a chain of four or more segments must still require four marked corners.

The corner move collects the region's entries, passes them with the corner marks to `buildRegionRecord`, and gives up when that returns false. `buildRegionRecord` derives the expected number of sides from the length of the chain: `std::min(n, 4)`. That assumes a three-sided region has exactly three segments. A three-sided region with five segments has three marks where four are expected, so the function answers `TooFewSides` and the move returns false. Such regions probably arise when a segment of a triangle is divided later, or when they come from a model file.

Take the entries 1, 2, 3, 4, 5 with sides starting at positions 0, 2 and 4, so the side lengths are 2, 2, 1 and 0. Moving the second corner from position 2 to position 1 marks 0, 1 and 4. Today `sides` is 4 and the count is 3, so the move is refused. With the side count taken from the marks, the sides become {1}, {2, 3, 4}, {5} and an empty fourth, with lengths 1, 3, 1 and 0. A region of twelve entries with four marks expects 4 sides under either rule, so its record comes out the same.

The simplest fix would be to let `buildRegionRecord` accept three or four marks for any chain. I don't want that, because region recognition also calls it, and a new region made from a longer chain is meant to have exactly four corners. Accepting three there would let an incomplete set of corners through without a reason. The two callers need different rules: a new region's side count follows from its chain length, while an existing region already has one. So I put the shared work in a file-local helper, `recordFromSides`, that takes the side count as an argument. `buildRegionRecord` keeps its signature and its rule, and the corner move passes the number of corners the region has.

The helper still has to refuse bad input. It requires at least three sides and no more than `kRegionLoops`, a mark for every entry, and a number of marks equal to the requested count. The old `n < 3` test is covered, because for a shorter chain `buildRegionRecord` passes a count below three. The `kLoopCapacity` check stays in the shared loop, so a move that would overfill a side still fails for a three-sided region. The sides are filled from the first one on, so with three marks the empty side is always the fourth, even if the stored record had its gap elsewhere.

A test should move a corner on the five-segment example and check the four side lengths and the order of the entries. It should also check that `buildRegionRecord` still answers `TooFewSides` for five entries with three marks, and that a three-sided move giving a side 21 segments is refused with the record unchanged. A plain triangle of three segments has no free vertex to move to, so it should still be refused.

@@ -17,15 +17,17 @@
     return (entry > 0 ? g.startKeyPoint : g.endKeyPoint) - 1;
 }
 
-// The region record of a chain whose sides start at the marked vertices (the vertex each entry
-// leaves), its turning flag that of a counter-clockwise chain.
-bool buildRegionRecord(const std::vector<int> &entries, const std::vector<bool> &corner,
-                       model::fukur &out, SkippedArea &why)
+namespace {
+
+// The region record of a chain in `sideCount` sides (three or four), which start at the marked
+// vertices (the vertex each entry leaves); of three sides the fourth stays empty. The turning
+// flag is that of a counter-clockwise chain.
+bool recordFromSides(const std::vector<int> &entries, const std::vector<bool> &corner,
+                     std::ptrdiff_t sideCount, model::fukur &out, SkippedArea &why)
 {
     const std::size_t n = entries.size();
-    // A triangle has three sides and an empty fourth.
-    const auto sides = static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 4));
-    if (n < 3 || corner.size() != n || std::count(corner.begin(), corner.end(), true) != sides) {
+    if (sideCount < 3 || sideCount > model::kRegionLoops || corner.size() != n ||
+        std::count(corner.begin(), corner.end(), true) != sideCount) {
         why = SkippedArea::TooFewSides;
         return false;
     }
@@ -46,6 +48,16 @@
     r.turningSense = 1;
     out = r;
     return true;
+}
+
+} // namespace
+
+// The region record of a new region: four sides, or three and an empty fourth for a triangle.
+bool buildRegionRecord(const std::vector<int> &entries, const std::vector<bool> &corner,
+                       model::fukur &out, SkippedArea &why)
+{
+    const auto sideCount = static_cast<std::ptrdiff_t>(std::min<std::size_t>(entries.size(), 4));
+    return recordFromSides(entries, corner, sideCount, out, why);
 }
 
 RegionVertices regionVertices(const model::ModelData &s, int region)
@@ -82,9 +94,11 @@
     for (int l = 0; l < model::kRegionLoops; ++l)
         for (int k = 0; k < r.loopLength[l]; ++k)
             entries.push_back(r.loops[l][k]);
+    // The region keeps its number of sides: one of three sides may hold more than three segments.
+    const auto sideCount = std::count(v.corners.begin(), v.corners.end(), true);
     model::fukur sides;
     SkippedArea why{};
-    if (!buildRegionRecord(entries, v.corners, sides, why))
+    if (!recordFromSides(entries, v.corners, sideCount, sides, why))
         return false;
     // The sides are written anew: a segment that no other region holds and that is no member
     // loses the division lock an earlier step gave it, as when the region was made.
